The prologue matcher recognises only one way of writing some instructions. A frame size loaded into r1 is known only as MOV imm5 or as MOVEA from r0, and a frame register set from sp plus an offset is known only as ADDI. ADDI or ORI from r0, and MOVEA from sp, can do the same work, but today they end the prologue early, so the unwinder can miss the frame. Please accept these equivalent forms for r1, for r28 and for the register of the -X..R option, with correct instruction lengths. An ORI whose value would be misread as negative must stay unrecognised.

The matcher compares the first half-word of an instruction with fixed values, and an instruction that fits none of them comes back as `PrologueOp::kNone`, which tells the unwinder that the prologue is over. That is the right answer for a real body instruction. It is the wrong answer for an instruction that does a prologue's work in another encoding, because the allocation or the saves that follow it are then not counted.

Two kinds of instruction have this problem. The first is the load of a frame size into r1 ahead of `SUB r1, sp`. The `kMoveaR1` row accepts 0x0E20, which is MOVEA imm16, r0, r1. ADDI imm16, r0, r1 is 0x0E00 and leaves the same value in r1, since both instructions sign-extend the immediate and add it to zero. The only difference is that ADDI sets the flags, which does not matter to a stack walk.

The second kind is the frame-register set-up. The table has 0xE603, which is ADDI imm16, sp, r28, and 0xE003, which is the plain MOV. MOVEA imm16, sp, r28 is 0xE623 and computes the same address. The -X..R option has the same limitation for whichever register it names, because `MatchPrologue` compares `hw1` with the two entries of `FrameRegisterCode` and with nothing else.

ORI imm16, r0, r1, which is 0x0E80, needs more care. ORI zero-extends its immediate, whereas `Immediate16` casts to `int16_t`. With `hw2` = 0x0400 both readings are 1024, so treating it as `kMoveaR1` is exact. With `hw2` = 0x9000 the instruction loads 36864, but `Immediate16` gives -28672, and the walk would move the frame in the wrong direction. The row can already express this restriction: `mask2` = 0x8000 with `value2` = 0 accepts just those immediates for which the two readings agree. A larger ORI stays unmatched, since stopping early is better than reporting a false frame.

I reuse the existing `PrologueOp` values and do not ask for new ones. The enum is declared in the header, and the walks choose what to do by op, so a new value would need handling in each of them. An ADDI from r0 carries its operand in `hw2` exactly as the MOVEA does, so `kMoveaR1` already describes it in every respect that matters to a walk. It is probably enough that the walks look at the op and at `hw2`. If one of them compares `hw1` with 0x0E20 or 0xE603 directly, that place still has to be checked.

For the fixed registers, plain table rows are the natural solution. The alternative is to rewrite `hw1` into a canonical encoding before the search, but that would put part of the matching outside the table and hide which encodings are accepted. The option's register is different, because it is known only at run time. There I derive the MOVEA half-word from the ADDI in `FrameRegisterCode[0]`. The two opcodes differ in one bit, 0x0020, so the code for r29, 0xEE03, becomes 0xEE23.

The derivation needs limits. It should apply only when the configured code really is an ADDI from sp, meaning that its low eleven bits are 0x0603. Two destination registers must also be excluded. With r0 as destination, the MOVEA encoding is MOV imm32 on the V850E, a six-byte instruction. With sp as destination, it is 0x1E23, which belongs to `kMoveaSp`, and claiming it for the option would hide a real allocation. Neither is a sensible frame register, but the test is cheap and keeps a strange setting from changing how unrelated instructions are read.

The order of the checks matters too. The option's codes are compared before the table, and the comment there explains why: with `FrameConvention` 28 they are the same as tool chain 1's own codes and must be reported as the option's. If I added only the 0xE623 row, then under that setting the ADDI would come back as `kFrameRegister` and the MOVEA as `kFrameSetupR28`. Putting the derived code into the early check keeps the two encodings together.

`PrologueLength` has to follow, or the new matches would do harm. For `kFrameSetupR28` it returns 4 only when `hw1` is 0xE603, so 0xE623 would get 2 and the walk would take the immediate for the next instruction. The `kFrameRegister` case has the same flaw, since it compares `hw1` with `FrameRegisterCode[0]` alone. I let the matcher and the length share one predicate for the option's four-byte codes, so that they cannot disagree. The r1 loads need no work there, because `kMoveaR1` takes the default length of 4.

As a concrete case, take the option's code 0xEE03 and an instruction with `hw1` = 0xEE23 and `hw2` = 0x0010. The present comparison with `FrameRegisterCode` fails, the table has no such value, and the result is `kNone`. With the derived code the result is `kFrameRegister` with length 4, the same as for 0xEE03. When the option is off, its entries are zero and the predicates return false before they compare anything, so a zero half-word is not taken for a frame register.

`Immediate16` itself keeps its behaviour. It does gain a dependency that is easy to overlook, because its sign extension is now the reason for the ORI restriction. A short comment beside it is worthwhile, so that nobody relaxes the row without noticing what the decoder does with the value.

A test should pin 0x0E00 as `kMoveaR1` for any `hw2`, and 0x0E80 as `kMoveaR1` at 0x7FFF but `kNone` at 0x8000. It should check that 0xE623 is `kFrameSetupR28` with length 4, while 0xE003 keeps length 2. With the option's codes set for r29 and then for r28, the MOVEA should be `kFrameRegister` with length 4. With the option's first code set to 0x1E03, 0x1E23 should still be `kMoveaSp`.

@@ -4,11 +4,46 @@
 #include "engine/settings/settings.h"
 #include "target/disasm/opcode_table.h"
 
+namespace {
+
+// ADDI imm16, sp, reg2 without its reg2 (bits 15-11), and the mask that leaves reg2 out.
+constexpr uint16_t kAddiFromSp = 0x0603;
+constexpr uint16_t kAllButReg2 = 0x07FF;
+// The one opcode bit in which MOVEA differs from ADDI. Both add a sign-extended imm16 to reg1;
+// MOVEA leaves the flags alone, which is nothing to a stack walk.
+constexpr uint16_t kMoveaOpcodeBit = 0x0020;
+
+// Whether hw1 is a four-byte frame-register code of the -X..R option: its ADDI imm16, sp, rN,
+// or the MOVEA of the same registers.
+bool IsLongFrameRegisterCode(uint16_t hw1) {
+  const uint16_t addi = FrameRegisterCode[0];
+  if (addi == 0) return false;
+  if (hw1 == addi) return true;
+  if ((addi & kAllButReg2) != kAddiFromSp) return false;
+  // Two registers have no such MOVEA: with r0 the half-word is the V850E's MOV imm32, and with
+  // sp it is an allocation, which the table knows as kMoveaSp.
+  const uint32_t reg = StoredRegister(addi);
+  if (reg == 0 || reg == kStackRegister) return false;
+  return hw1 == (addi | kMoveaOpcodeBit);
+}
+
+// Whether hw1 is the option's two-byte code, MOV sp, rN.
+bool IsShortFrameRegisterCode(uint16_t hw1) {
+  return FrameRegisterCode[1] != 0 && hw1 == FrameRegisterCode[1];
+}
+
+}  // namespace
+
 const PrologueMatch kPrologueMatchTable[] = {
     {0xFFFF, 0x1E03, 0, 0, false, PrologueOp::kAddiSp},
     {0xFFE0, 0x1A40, 0, 0, false, PrologueOp::kAddSp},
     {0xFFFF, 0x1E23, 0, 0, false, PrologueOp::kMoveaSp},
     {0xFFFF, 0x0E20, 0, 0, false, PrologueOp::kMoveaR1},
+    // ADDI imm16, r0, r1 loads the same value as the MOVEA.
+    {0xFFFF, 0x0E00, 0, 0, false, PrologueOp::kMoveaR1},
+    // So does ORI imm16, r0, r1 while bit 15 of the immediate is clear: ORI zero-extends it, and
+    // the walks read it as signed.
+    {0xFFFF, 0x0E80, 0x8000, 0x0000, false, PrologueOp::kMoveaR1},
     // MOV imm5 into r1 only: with reg2 = r0 the same opcode is CALLT.
     {0xFFE0, 0x0A00, 0, 0, false, PrologueOp::kMovR1},
     {0xFFFF, 0x19A1, 0, 0, false, PrologueOp::kSubR1Sp},
@@ -26,16 +61,19 @@
     {0xFFC0, 0x5780, 0, 0, false, PrologueOp::kJarlR10},
     {0xFFFD, 0xF001, 0, 0, false, PrologueOp::kEpMove},
     {0xFFFF, 0x081E, 0, 0, false, PrologueOp::kEpMove},
+    // The frame register from sp: ADDI imm16, MOVEA imm16 and the plain MOV.
     {0xFFFF, 0xE603, 0, 0, false, PrologueOp::kFrameSetupR28},
+    {0xFFFF, 0xE623, 0, 0, false, PrologueOp::kFrameSetupR28},
     {0xFFFF, 0xE003, 0, 0, false, PrologueOp::kFrameSetupR28},
 };
 const int kPrologueMatchCount = sizeof kPrologueMatchTable / sizeof kPrologueMatchTable[0];
 
 PrologueOp MatchPrologue(uint16_t hw1, uint16_t hw2) {
-  // The -X..R option's frame-register codes first: with FrameConvention 28 they are tool chain
-  // 1's own codes, which the walks then skip as the option's.
-  if (FrameRegisterCode[0] != 0 && hw1 == FrameRegisterCode[0]) return PrologueOp::kFrameRegister;
-  if (FrameRegisterCode[1] != 0 && hw1 == FrameRegisterCode[1]) return PrologueOp::kFrameRegister;
+  // The -X..R option's frame-register codes first, the MOVEA form among them: with
+  // FrameConvention 28 they are tool chain 1's own codes, which the walks then skip as the
+  // option's.
+  if (IsLongFrameRegisterCode(hw1) || IsShortFrameRegisterCode(hw1))
+    return PrologueOp::kFrameRegister;
   const bool v850e = (CpuFeatures & kCpuFeatureV850e) != 0;
   for (int i = 0; i < kPrologueMatchCount; ++i) {
     const PrologueMatch& row = kPrologueMatchTable[i];
@@ -57,8 +95,14 @@
     case PrologueOp::kShortStoreWordEp:
     case PrologueOp::kCallt:
     case PrologueOp::kEpMove: return 2;
-    case PrologueOp::kFrameSetupR28: return hw1 == 0xE603 ? 4 : 2;
-    case PrologueOp::kFrameRegister: return hw1 == FrameRegisterCode[0] ? 4 : 2;
+    // A frame-register set-up is a MOV of 2 bytes, or an ADDI or MOVEA with its imm16 in hw2.
+    case PrologueOp::kFrameSetupR28:
+      switch (hw1) {
+        case 0xE603:
+        case 0xE623: return 4;
+        default: return 2;
+      }
+    case PrologueOp::kFrameRegister: return IsLongFrameRegisterCode(hw1) ? 4 : 2;
     case PrologueOp::kPrepare:
       switch (hw2 & 0x1F) {
         case 0x0B:
@@ -70,6 +114,8 @@
   }
 }
 
+// Sign-extended, as ADDI and MOVEA take it. The match table accepts an ORI only with bit 15
+// clear, where zero extension gives the same value.
 int32_t Immediate16(uint16_t hw2) { return static_cast<int16_t>(hw2); }
 
 int32_t Immediate5(uint16_t hw1) {
